The equal-fifties and equal-twenties flags are raised when a deal has equal best runs, but deciding a later deal does not lower them. They should always describe the deal being decided, so that the computer does not undervalue its runs because of an earlier deal.

`DecideDeclarations` compares the two hands with `CompareRuns` and then switches on `outcome.which`. The `kEqualFifties` arm writes 1 to `g_equalFifties`, the `kEqualTwenties` arm writes 1 to `g_equalTwenties`, and neither arm touches the other flag. The `kNone` arm returns with both flags as it found them. The flags are globals that keep their value between calls, and `ComputerKeepsDeclaration` reads them to lower its score. A flag left at 1 can therefore make the computer hold back runs that it should show. Something at the start of a deal may clear them too, which still has to be checked, but the function that decides the case should not depend on that.

Suppose one deal gives `kEqualFifties` and the next gives `kEqualTwenties`. With the present code, the first call leaves `g_equalFifties` at 1, and the second adds `g_equalTwenties` = 1, so the computer weighs equal twenties with the equal-fifties discount in force. With the new code, the second call gives `g_equalFifties` = 0 and `g_equalTwenties` = 1. If the next deal gives `kNone` instead, `g_equalFifties` stays at 1 today and becomes 0 with the new code.

I assign both flags from `outcome.which` directly after the comparison. Clearing them first and raising one inside the switch would also work, but it would spread one fact over two places. A single assignment covers the early return for `kNone` and every other case, and it still runs before `ComputerShowsWhenAsked`, which is the order that the present comment asks for. The two equal arms then do the same work, so they can share one body. In both, the human still shows and the computer is still asked.

The flags keep their 0/1 values, and a deal that starts with both at 0 gets the same outcome as before. A test should set both flags to 1, decide a deal without equal runs and expect both to be 0. It should then decide a deal with equal twenties while `g_equalFifties` starts at 1, and expect only `g_equalTwenties` to be 1.

@@ -127,6 +127,11 @@
 
     DeclarationOutcome outcome;
     outcome.which = CompareRuns(human, computer);
+    // Both flags follow this deal's case, so none stays set from an earlier deal. They are written
+    // before ComputerShowsWhenAsked because ComputerKeepsDeclaration lowers its score by the
+    // discount of the flag that is set.
+    g_equalFifties = outcome.which == DeclarationCase::kEqualFifties ? 1 : 0;
+    g_equalTwenties = outcome.which == DeclarationCase::kEqualTwenties ? 1 : 0;
     switch (outcome.which) {
     case DeclarationCase::kNone:
         return outcome;
@@ -142,14 +147,8 @@
         outcome.computerShows = ComputerShowsWhenAsked();
         break;
     case DeclarationCase::kEqualFifties:
-        // The flag is set before ComputerShowsWhenAsked because ComputerKeepsDeclaration lowers
-        // its score by the equal-fifties discount.
-        g_equalFifties = 1;
-        outcome.humanShows = true;
-        outcome.computerShows = ComputerShowsWhenAsked();
-        break;
     case DeclarationCase::kEqualTwenties:
-        g_equalTwenties = 1;
+        // Equal runs score for both sides: the human shows, and the computer may hold back.
         outcome.humanShows = true;
         outcome.computerShows = ComputerShowsWhenAsked();
         break;
